Several report routines reopen a dataset with new values by spelling out the same steps by hand: close, set the statement where there is one, bind, open and, for the shared scratch dataset, go to the first row. The order matters, yet each routine repeats it, binding is done in two different styles, and the order print lists the same three values twice. Please make that sequence live in one place, so that a new or changed report cannot get it wrong. Every report must keep its statements, values, rows and row order.

The order print, the stock movements and the picking list all fill `CdsSQL` in the same way. Each one closes it, gives it a new statement, binds values if the statement has any, opens it and calls `first()`. The order of these calls carries meaning, because a statement or value given to an open dataset only takes effect at the next open. At present each routine has to remember that order by itself.

Two more places follow a shorter version of the pattern. The `RvDsVencTitulosPed` handler closes `sdsVencTitulosPed`, binds the master row's company and order, and opens it again. `GeraBoletos` does the same with `CdsTituloReceberBoleto` for a company and a load. Neither changes the statement, so close, bind and open are what they share with the three routines over `CdsSQL`.

The binding itself is also written in two styles. `ImprimePedido` and `GeraBoletos` go through `vinculaParametros`, while the due-date handler and `AbreMovimentoEstoque` call `params().param(...).setValue(...)` directly. Within `ImprimePedido` the list of `COD_EMP`, `COD_CARGA` and `COD_PEDIDO` stands twice, once for the view rows and once for the item statement. If a selection gained another parameter, both lists would have to change together, and forgetting one would leave that statement with an unset parameter.

I want two small helpers next to `vinculaParametros`. `reabreDataSet` closes a dataset, binds the values and opens it. `abreSelect` closes a client dataset, sets the statement, passes the values on to `reabreDataSet` and goes to the first row. The second one builds on the first, so the rule about closing before binding is written once, with its reason beside it.

`reabreDataSet` has to be a template. The due dates sit in a `data::SqlDataSet`, while the bank-slip titles and the scratch rows are in `data::ClientDataSet` objects. Their common base `data::DataSet` offers `open()` and `close()` but no `params()`, so a plain function taking the base class could not bind anything. A template needs only the three members that these call sites already use on both types.

I considered making the helpers members of `TDMRelatorio`, but they need no state of the module, and a member would mean touching its header for something only these routines use. The unnamed namespace already holds `vinculaParametros`, which is the same sort of helper. I also considered moving `setDataSet` and `Executa` into the shared path. I leave them where they are, because `AbreMovimentoEstoque` opens rows without running any report, and a test of the program calls it in just that way.

The values travel as an `initializer_list` of name and `db::Value` pairs, which is what `vinculaParametros` takes now. I give that type the name `ValoresParametros`, since three functions and one local variable need it. In `ImprimePedido` the list becomes a local `valores`. Its backing array lives as long as the variable does, so passing it first to `abreSelect` and then to `vinculaParametros` is safe.

Take an order print for company 1, load 7, series "OC" and order -1. Today the first list offers `COD_EMP` = 1, `COD_CARGA` = 7 and `COD_PEDIDO` = -1; the statement has no order parameter, so -1 is skipped, and the second list repeats this for `SdsPedidoItem`. With the shared `valores`, both statements are offered the same three pairs and the same one is skipped. For order 120 of company 1 with load 7, `COD_EMP` = 1 and `COD_PEDIDO` = 120 are bound and the load is skipped, before and after.

Now take `AbreMovimentoEstoque` with a start of yesterday at 23:40. The present lines set `INICIO` to that moment, open `CdsSQL` and go to its first row. The new call hands `{"INICIO", Inicio}` to `abreSelect`, which binds the same moment to the same `:INICIO` in the `where` clause. A movement at 23:40 is still included because the comparison is `>=`, and one at 23:39 is still left out.

Moving this call and the due-date handler to `vinculaParametros` has one consequence I want to be clear about. `param()` throws when a name is not found, while `vinculaParametros` skips it. With the statements as they stand the names `INICIO`, `COD_EMP` and `codpedido` are found, since the present calls depend on that, so nothing changes at run time. A future misspelling would leave a parameter null instead of raising an error, and a test on the returned rows would catch it.

Making the shared binding strict is not an option, because the order print relies on skipping: it always offers both the load and the order, and each selection uses only one of them. Adding a second, strict variant would bring back the two styles I am trying to remove. I accept the lenient rule and keep the parameter names exactly as they are, including the lowercase `codpedido`.

There are two small differences in timing to check. `abreSelect` closes the dataset, and `reabreDataSet` then closes it again. The present routines already call `close()` on `CdsSQL` in a module that has not opened it yet, so closing an inactive dataset is something they rely on today. In the due-date handler, `masterValue` is now read before the close instead of after it. The connection keeps its own copy of the master values, so closing `sdsVencTitulosPed` does not affect them.

The cursor needs the same care. Only `abreSelect` calls `first()`, because only the three routines over `CdsSQL` do so now. `GeraBoletos` starts its loop with its own `first()`, and the due-date handler leaves the positioning to whoever reads the connection, so `reabreDataSet` does not move the cursor. The picking list has no values to bind, which is why the last argument of `abreSelect` defaults to an empty list.

The existing tests should pass unchanged: one opens the movements from 23:40 of the day before, and another expects `GeraBoletos(1, 7)` to answer false. What is worth pinning down beyond that is reopening through one module. Opening the movements twice with different starts should show the rows of the second start, on the first row, and two orders printed one after the other should each get their own items. A reopen that bound its values too late would fail there.

@@ -21,14 +21,38 @@
     "PRODUTO.COD_PRODUTO = PEDIDO_ITEM.COD_PRODUTO) where %1 "
     "order by PEDIDO_ITEM.COD_PEDIDO, PEDIDO_ITEM.COD_PROD_EMB, PEDIDO_ITEM.NUM_LOTE");
 
+// Parameter names, without the colon, each with the value to bind.
+using ValoresParametros = std::initializer_list<std::pair<const char*, db::Value>>;
+
 // Binds the values whose parameters the statement has.
-void vinculaParametros(data::Params& params, std::initializer_list<std::pair<const char*, db::Value>> valores)
+void vinculaParametros(data::Params& params, ValoresParametros valores)
 {
     // Names the statement does not have are skipped: with PorPedido there is no COD_CARGA, so a
     // passed load is ignored.
     for (const auto& [nome, valor] : valores)
         if (data::Param* p = params.findParam(QLatin1String(nome)))
             p->setValue(valor);
+}
+
+// Opens the dataset again with these values. Closed first, so the open reads with them instead of
+// keeping the rows of the previous ones. A template: client and statement datasets both have
+// params(), their common base does not.
+template <class Dataset>
+void reabreDataSet(Dataset& ds, ValoresParametros valores)
+{
+    ds.close();
+    vinculaParametros(ds.params(), valores);
+    ds.open();
+}
+
+// Gives the dataset a new statement and opens it with these values, on the first row.
+void abreSelect(data::ClientDataSet& cds, const QString& sql, ValoresParametros valores = {})
+{
+    // The statement is set before the values: the parameters bound are the new statement's.
+    cds.close();
+    cds.setCommandText(sql);
+    reabreDataSet(cds, valores);
+    cds.first();
 }
 
 } // namespace
@@ -77,10 +101,8 @@
     // Runs for each order the report shows: the dataset is closed, bound to that master row's
     // company and order, and opened again, so each order gets only its own due dates.
     RvDsVencTitulosPed.onOpen.set([this](report::DataSetConnection& c) {
-        sdsVencTitulosPed.close();
-        sdsVencTitulosPed.params().param("COD_EMP").setValue(c.masterValue("COD_EMP"));
-        sdsVencTitulosPed.params().param("codpedido").setValue(c.masterValue("COD_PEDIDO"));
-        sdsVencTitulosPed.open();
+        reabreDataSet(sdsVencTitulosPed, {{"COD_EMP", c.masterValue("COD_EMP")},
+                                          {"codpedido", c.masterValue("COD_PEDIDO")}});
     });
 
     // Its four parameters are bound by ImprimeEspelhoEntrada before the report runs; nothing here
@@ -200,23 +222,21 @@
         selecao = PorOrcamentosDaCarga;
     else
         return;
-    // Closed first so the new statement and values take effect on open; here the selection gets no
-    // prefix, as it runs on the view.
-    CdsSQL.close();
-    CdsSQL.setCommandText(QStringLiteral("select * from VWPEDIDO_ITEM where ") + selecao.arg(QString()) +
-                          QStringLiteral(" order by COD_PEDIDO, COD_PROD_EMB, NUM_LOTE"));
-    // Unused names are skipped: with PorOrcamentosDaCarga the order code -1 has no parameter to
-    // fill.
-    vinculaParametros(CdsSQL.params(),
-                      {{"COD_EMP", CodEmp}, {"COD_CARGA", CodCarga}, {"COD_PEDIDO", CodPedido}});
-    CdsSQL.open();
-    CdsSQL.first();
+    // The same values for the view rows and the items. Unused names are skipped: with
+    // PorOrcamentosDaCarga the order code -1 has no parameter to fill.
+    const ValoresParametros valores = {
+        {"COD_EMP", CodEmp}, {"COD_CARGA", CodCarga}, {"COD_PEDIDO", CodPedido}};
+
+    // Here the selection gets no prefix, as it runs on the view.
+    abreSelect(CdsSQL,
+               QStringLiteral("select * from VWPEDIDO_ITEM where ") + selecao.arg(QString()) +
+                   QStringLiteral(" order by COD_PEDIDO, COD_PROD_EMB, NUM_LOTE"),
+               valores);
 
     // Closed so its next open runs the statement set below instead of the previous order's.
     CdsPedidoItem.close();
     SdsPedidoItem.setCommandText(ItensPedido.arg(selecao.arg(QStringLiteral("PEDIDO_ITEM."))));
-    vinculaParametros(SdsPedidoItem.params(),
-                      {{"COD_EMP", CodEmp}, {"COD_CARGA", CodCarga}, {"COD_PEDIDO", CodPedido}});
+    vinculaParametros(SdsPedidoItem.params(), valores);
 
     // The report is driven by the view rows in CdsSQL.
     RvPedidoVenda.setDataSet(&CdsSQL);
@@ -260,8 +280,8 @@
 // Opens every movement whose date plus time is at or after Inicio, oldest first.
 void TDMRelatorio::AbreMovimentoEstoque(const QDateTime& Inicio)
 {
-    CdsSQL.close();
-    CdsSQL.setCommandText(
+    abreSelect(
+        CdsSQL,
         "select movimento_estoque.COD_EMP, movimento_estoque.TIP_ENTRADA, movimento_estoque.COD_PROD, "
         "movimento_estoque.QTD_MOVIMENTO, movimento_estoque.DAT_MOVIMENTO, movimento_estoque.VLR_CUSTO, "
         "movimento_estoque.COD_USUARIO, movimento_estoque.COD_EMB, movimento_estoque.QTD_EST, "
@@ -274,10 +294,8 @@
         "join usuario on (usuario.cod_emp = movimento_estoque.cod_emp and "
         "usuario.cod_usuario = movimento_estoque.cod_usuario) "
         "where movimento_estoque.dat_movimento + movimento_estoque.hora_movi >= :INICIO "
-        "order by movimento_estoque.dat_movimento, movimento_estoque.hora_movi");
-    CdsSQL.params().param("INICIO").setValue(Inicio);
-    CdsSQL.open();
-    CdsSQL.first();
+        "order by movimento_estoque.dat_movimento, movimento_estoque.hora_movi",
+        {{"INICIO", Inicio}});
 }
 
 // Lists every allocation of each order that has at least one allocation with status 'M' dated
@@ -286,8 +304,8 @@
 {
     // One line an allocation: its order's item of the product gives the package (the lowest code
     // when the order holds the product in several packages).
-    CdsSQL.close();
-    CdsSQL.setCommandText(
+    abreSelect(
+        CdsSQL,
         "select pedido_cab.cod_cliente, cliente.nom_razao_social, pedido_cab.cod_pedido, "
         "(select min(pedido_item.cod_prod_emb) from pedido_item "
         "where pedido_item.cod_emp = pedido_item_lote.cod_emp and "
@@ -306,8 +324,6 @@
         "hoje.cod_pedido = pedido_item_lote.cod_pedido and hoje.status = 'M' and hoje.data = current_date) "
         "order by pedido_item_lote.num_trans_sai, pedido_cab.cod_pedido, produto.des_produto, "
         "pedido_item_lote.num_lote");
-    CdsSQL.open();
-    CdsSQL.first();
     RvDsListaSep.setDataSet(&CdsSQL);
     Executa(QStringLiteral("rptListaSep1"));
 }
@@ -330,10 +346,7 @@
     // and kept open on later ones.
     if (!cdsBoleto.isActive())
         cdsBoleto.createDataSet();
-    // Closed so the load bound below is the one the open reads.
-    CdsTituloReceberBoleto.close();
-    vinculaParametros(CdsTituloReceberBoleto.params(), {{"COD_EMP", CodEmp}, {"COD_CARGA", CodCarga}});
-    CdsTituloReceberBoleto.open();
+    reabreDataSet(CdsTituloReceberBoleto, {{"COD_EMP", CodEmp}, {"COD_CARGA", CodCarga}});
     for (CdsTituloReceberBoleto.first(); !CdsTituloReceberBoleto.eof(); CdsTituloReceberBoleto.next()) {
         cdsBoleto.append();
         cdsBoleto.post();
